The binding tests judge Jump by its effect, but barely do so for axes. After "Horizontal" is rebound to Q and E, only E is held, and only after the restart. Nothing shows that Q works, that A and D let go, or that the stick still moves the axis. The damaged-settings cases check what Jump ends up bound to, but never whether "Vertical" still works. Axis rebinds should be judged by effect before and after a restart, after a reset, after a rebind back to the default keys, and beside damaged entries, because players steer with them.

The fixture has a good idea for buttons: JumpsOn taps a key in a running engine and reports what a script saw. The axis half of the same feature does not get this treatment. In RebindsSurviveARestart, "Horizontal" is rebound to Q and E, yet the first engine checks only J and Space afterwards. The second engine feeds E, steps 30 frames and expects 1, and that is the only axis reading taken there.

That single reading leaves real mistakes undetected. If RebindAxis stored the positive side and lost the negative one, E would still give 1 and the test would pass. If the new keys were appended to the old ones instead of replacing them, E would also give 1 while A and D kept steering. For Jump the second mistake is already caught, because Space is expected to do nothing after the rebind. The axis needs the same pair of questions: does the new key work, and has the old one let go?

The damaged-settings table has a similar gap. Its "Vertical" entry has only a negative side, and the comment says the axis is rejected, but the loop checks only the Jump key and the log line. A loader that logged the complaint and then applied half of the entry anyway would pass. The player would then have an up direction with no key, which is exactly what rejecting the entry is meant to prevent.

I want one helper beside JumpsOn that takes an axis name and a key, holds the key for half a second, reads GetAxis, and then releases the key. I call it AxisHeld. The existing axis check already uses 30 frames of 1/60 s, and Input documents a key ramp of 3 units per second. Half a second would therefore cover 1.5 units, so the axis has time to reach its limit of 1 or -1, and exact comparison stays reasonable, as it is today.

The release matters as much as the hold. If the helper returned with the key still down, or with the axis still falling back, the next reading would start from a leftover value, and an expected 0 could fail for the wrong reason. The documented gravity is also 3 units per second, so another 30 frames after the release bring the axis back to rest. Each call then stands alone, and the order of the checks does not matter.

GetAxisRaw would avoid the ramp and need fewer frames. I stay with GetAxis because the present check uses it and because it is the smoothed value. Moving to the raw value would quietly weaken the existing check of the ramped result. Comparing the negative and positive vectors in AxisBinding would be shorter still, but it would test the stored form, and this file says it prefers the effect.

In the first engine I read A and D before the rebind and expect -1 and 1. Without that baseline, a later 0 from those keys could simply mean that they had never been connected. After the rebind Q must give -1, E must give 1, and A and D must give 0. The second engine repeats those four readings, so what comes from the stored settings is held to the same standard as what takes effect at once.

As a concrete example, suppose a fault drops Q when the rebind is stored. Under the present lines the second engine holds E, reads 1 and passes. Under the new lines it also holds Q, reads 0 where -1 is expected, and fails on that line. With the program working as documented, the Q reading is -1 and the E reading is still 1, so the check that exists today keeps its value and its meaning.

The stick deserves a reading too. The test already confirms that gamepadAxis is still LeftX after a rebind that names only keys, but that looks at the structure and not at the result. Feeding LeftX a full deflection of 1 and stepping one frame should give 1 on "Horizontal", since stick values are documented as used without a ramp. I use EXPECT_FLOAT_EQ there because the dead zone is radial and may involve some arithmetic. The stick goes back to 0 afterwards, so it cannot disturb the later key readings.

The stored text should show both sides of the axis, so "Q" and "E" must appear in it next to "J". "Vertical" must be absent, for the same reason that Fire1 is: only what differs from the defaults belongs there. After ResetToDefaults, A and D must steer again and E must no longer do so. At present only Space is tried at that point, so a reset that forgot the axes in memory would go unnoticed.

One more situation follows from storing only differences: a player who rebinds an axis and then chooses the default keys again. The entry should vanish from the stored text, while an unrelated Jump rebind stays. I take the default keys from InputBindings::Defaults() rather than writing them out, because "Horizontal" also has arrows and d-pad keys, and a list copied by hand would break when the defaults change. I keep the defaults object in a named local, since axis() returns a pointer into it. I do not check whether the setting disappears when no difference is left at all, because the header does not promise that.

For the damaged settings, each case also states which key raises "Vertical" afterwards. For most cases that is W, the default. A new case pairs a Jump value of the wrong type with a sound "Vertical" on K and I: Jump must remain on Space and I must give 1. This is the mirror image of the existing case, where Jump is sound and the axis is bad, so the promise that good entries still apply is tested in both directions.

Two further cases give the axes the wrong-type inputs that buttons already have: a plain string for "Vertical", and an array in place of the whole "axes" object. Both should produce one log line naming the entry, as InputBindings documents for a wrong type. I leave out an unknown key name inside an axis. Whether the message then names the key or the whole axis, and whether a second line follows about the missing side, would have to be checked in the loader first.

The comment above the table speaks of "the Vertical case" as if there were only one, so it has to be reworded once several cases mention that axis. It must still say that the last case points into deep, which has to outlive the array. The opening comment of the file should mention the axis helper as well, because it explains how the bindings are judged. Nothing outside the tests needs to change, and the existing checks on Jump, the log lines and the stored text all remain.

@@ -2,7 +2,8 @@
  * Tests that key bindings can be changed, are stored in the player settings and survive a restart,
  * and that bad stored data is reported and passed over. The fixture points the settings at a
  * folder of its own. JumpsOn then taps a key in a running engine and reports whether a script saw
- * "Jump", so the bindings are judged by their effect rather than by their stored form.
+ * "Jump", and AxisHeld holds a key and reports how far a named axis went, so the bindings are
+ * judged by their effect rather than by their stored form.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
         Destroy(go);
         return jumped;
     }
+    // What the named axis reads once k has been held for a while; 0 when k does not feed it.
+    static float AxisHeld(const char* name, KeyCode k) {
+        // Half a second gives the axis time to rise to its full value, and as long again after the
+        // release lets it fall back to rest, so that no reading leaks into the next one.
+        constexpr int HALF_SECOND = 30;
+        Input::FeedKey(k, true);
+        Engine::Current().StepFrames(HALF_SECOND, 1.f / 60);
+        const float value = Input::GetAxis(name);
+        Input::FeedKey(k, false);
+        Engine::Current().StepFrames(HALF_SECOND, 1.f / 60);
+        return value;
+    }
     fs::path dir;
 };
 
@@ -65,32 +78,76 @@
         // come from the stored settings.
         Engine e;
         EXPECT_TRUE(JumpsOn(KeyCode::Space));
+        // Read before the rebind too, so that a 0 afterwards means the old key was let go.
+        EXPECT_EQ(AxisHeld("Horizontal", KeyCode::A), -1.f);
+        EXPECT_EQ(AxisHeld("Horizontal", KeyCode::D), 1.f);
         Input::bindings().RebindButton("Jump", {KeyCode::J, KeyCode::GamepadA});
         Input::bindings().RebindAxis("Horizontal", {KeyCode::Q}, {KeyCode::E});
         EXPECT_TRUE(JumpsOn(KeyCode::J)) << "takes effect at once";
         EXPECT_FALSE(JumpsOn(KeyCode::Space));
+        EXPECT_EQ(AxisHeld("Horizontal", KeyCode::Q), -1.f);
+        EXPECT_EQ(AxisHeld("Horizontal", KeyCode::E), 1.f);
+        EXPECT_EQ(AxisHeld("Horizontal", KeyCode::A), 0.f);
+        EXPECT_EQ(AxisHeld("Horizontal", KeyCode::D), 0.f);
     }
     PlayerPrefs::Reload();  // as if the game started again
     {
         Engine e;
         EXPECT_TRUE(JumpsOn(KeyCode::J));
         EXPECT_FALSE(JumpsOn(KeyCode::Space));
-        Input::FeedKey(KeyCode::E, true);
-        // Half a second with the key held gives the axis time to rise to its full value.
-        e.StepFrames(30, 1.f / 60);
-        EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f);
+        EXPECT_EQ(AxisHeld("Horizontal", KeyCode::Q), -1.f);
+        EXPECT_EQ(AxisHeld("Horizontal", KeyCode::E), 1.f);
+        EXPECT_EQ(AxisHeld("Horizontal", KeyCode::A), 0.f);
+        EXPECT_EQ(AxisHeld("Horizontal", KeyCode::D), 0.f);
         const AxisBinding* h = Input::bindings().axis("Horizontal");
         ASSERT_TRUE(h);
         // RebindAxis was given only keys, so the axis must keep the stick it had by default.
         EXPECT_EQ(h->gamepadAxis, GamepadAxis::LeftX) << "the stick stays bound";
+        // A stick has no ramp: one frame is enough.
+        Input::FeedGamepadAxis(GamepadAxis::LeftX, 1.f);
+        e.StepFrames(1, 1.f / 60);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f) << "the stick still moves the axis";
+        Input::FeedGamepadAxis(GamepadAxis::LeftX, 0.f);
         // Only what differs from the defaults is stored.
         const std::string stored = PlayerPrefs::GetString(InputBindings::PREFS_KEY);
         EXPECT_NE(stored.find("\"J\""), std::string::npos) << stored;
+        EXPECT_NE(stored.find("\"Q\""), std::string::npos) << stored;
+        EXPECT_NE(stored.find("\"E\""), std::string::npos) << stored;
         EXPECT_EQ(stored.find("Fire1"), std::string::npos) << stored;
+        EXPECT_EQ(stored.find("Vertical"), std::string::npos) << stored;
 
         Input::bindings().ResetToDefaults();
         EXPECT_FALSE(PlayerPrefs::HasKey(InputBindings::PREFS_KEY));
+        EXPECT_EQ(AxisHeld("Horizontal", KeyCode::A), -1.f);
+        EXPECT_EQ(AxisHeld("Horizontal", KeyCode::D), 1.f);
+        EXPECT_EQ(AxisHeld("Horizontal", KeyCode::E), 0.f);
         EXPECT_TRUE(JumpsOn(KeyCode::Space));
+    }
+}
+
+// An axis given its default keys again no longer differs, so its entry goes; other rebinds stay.
+TEST_F(Bindings, AnAxisReboundToItsDefaultKeysIsNoLongerStored) {
+    // Kept in a local because axis() points into it.
+    const InputBindings defaults = InputBindings::Defaults();
+    const AxisBinding* h = defaults.axis("Horizontal");
+    ASSERT_TRUE(h);
+    {
+        Engine e;
+        Input::bindings().RebindButton("Jump", {KeyCode::J});
+        Input::bindings().RebindAxis("Horizontal", {KeyCode::Q}, {KeyCode::E});
+        Input::bindings().RebindAxis("Horizontal", h->negative, h->positive);
+        const std::string stored = PlayerPrefs::GetString(InputBindings::PREFS_KEY);
+        EXPECT_EQ(stored.find("Horizontal"), std::string::npos) << stored;
+        EXPECT_NE(stored.find("\"J\""), std::string::npos) << stored;
+        EXPECT_EQ(AxisHeld("Horizontal", KeyCode::D), 1.f);
+        EXPECT_EQ(AxisHeld("Horizontal", KeyCode::E), 0.f);
+    }
+    PlayerPrefs::Reload();
+    {
+        Engine e;
+        EXPECT_TRUE(JumpsOn(KeyCode::J));
+        EXPECT_EQ(AxisHeld("Horizontal", KeyCode::A), -1.f);
+        EXPECT_EQ(AxisHeld("Horizontal", KeyCode::D), 1.f);
     }
 }
 
@@ -99,21 +156,28 @@
     // Printed back in the log line, this once overflowed the stack at every start.
     const std::string deep =
         R"({"buttons": {"Jump": [)" + std::string(200000, '[') + std::string(200000, ']') + "]}}";
-    // Where only one entry is bad, the others still apply: in the "Vertical" case Jump is bound to
-    // J although the axis, with a negative side only, is rejected. The last case points into deep,
-    // which therefore has to outlive this array.
+    // Where only one entry is bad, the others still apply: Jump is bound to J although "Vertical",
+    // with a negative side only or of the wrong type, is rejected, and "Vertical" is moved by I
+    // although Jump is rejected. The last case points into deep, which therefore has to outlive
+    // this array.
     struct Case {
         const char* stored;
         const char* logged;  // part of the one log line
         KeyCode jump;        // what Jump is bound to afterwards
+        KeyCode up;          // what raises "Vertical" afterwards
     } cases[] = {
-        {"{not json", "input.bindings", KeyCode::Space},
-        {R"({"buttons": {"Jump": ["Spaec"]}})", "buttons.Jump[0]", KeyCode::Space},
-        {R"({"buttons": {"Jump": "J"}})", "buttons.Jump", KeyCode::Space},
+        {"{not json", "input.bindings", KeyCode::Space, KeyCode::W},
+        {R"({"buttons": {"Jump": ["Spaec"]}})", "buttons.Jump[0]", KeyCode::Space, KeyCode::W},
+        {R"({"buttons": {"Jump": "J"}})", "buttons.Jump", KeyCode::Space, KeyCode::W},
+        {R"({"buttons": {"Jump": "J"}, "axes": {"Vertical": {"negative": ["K"], "positive": ["I"]}}})",
+         "buttons.Jump", KeyCode::Space, KeyCode::I},
         {R"({"buttons": {"Jump": ["J"]}, "axes": {"Vertical": {"negative": ["S"]}}})", "axes.Vertical",
-         KeyCode::J},
-        {R"({"buttons": [1, 2]})", "buttons", KeyCode::Space},
-        {deep.c_str(), "input.bindings", KeyCode::Space},
+         KeyCode::J, KeyCode::W},
+        {R"({"buttons": {"Jump": ["J"]}, "axes": {"Vertical": "I"}})", "axes.Vertical", KeyCode::J,
+         KeyCode::W},
+        {R"({"buttons": [1, 2]})", "buttons", KeyCode::Space, KeyCode::W},
+        {R"({"axes": [1, 2]})", "axes", KeyCode::Space, KeyCode::W},
+        {deep.c_str(), "input.bindings", KeyCode::Space, KeyCode::W},
     };
     for (const auto& c : cases) {
         // The setting is written before the engine exists, and the log capture starts before it
@@ -123,6 +187,7 @@
         enginetest::LogCapture log;
         Engine e;
         EXPECT_TRUE(JumpsOn(c.jump)) << c.stored;
+        EXPECT_EQ(AxisHeld("Vertical", c.up), 1.f) << c.stored;
         ASSERT_EQ(log.lines.size(), 1u) << c.stored;
         EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
     }
